The image table tests only check that an expected placement appears somewhere in the finished file. An image drawn twice by mistake, drawn in the wrong order or placed additionally at a wrong position would pass most of them, and a failure does not say what was drawn instead. The tests should pin down exactly which images a page places and in which order, and should show the actual placements on failure. Please also cover refused images between drawn ones, both sizes given for each row order, a scale changed between draws, and aliases drawn out of registration order.

Most of the placement checks have the same form today. They build the text of one placement, such as "\rq 64 0 0 -48 10 68 cm /" followed by the image name and " Do Q", search the whole file for it, and demand that the search does not return npos. That proves the placement exists. It says nothing about what else the page draws, nor about the order of the drawing.

Order and number matter for this subject. Images drawn later cover earlier ones, so two correct placements in the wrong order give a wrong page. A stray placement is visible too. The scale test counts " Do Q" after a failed call, and the cut bitmap test counts two placements, but the JPEG, GIF, size and alias checks have no such count.

Take the JPEG test. It draws the same picture at 10, 20 in its own size and at 30, 40 with a width of 32. The present checks look for "q 64 0 0 -48 10 68" and "q 32 0 0 -24 30 64" separately. If the page also held a third placement, say the first one repeated, both searches would still succeed. The same is true if the two placements were swapped.

The second weakness is the failure message. A search that finds nothing reports two equal large numbers, because npos is compared with npos. Whoever reads it has to open the output file to learn which matrix was really written, and the file is in a temporary folder that the fixture removes after the test.

So I want to compare whole lists. Placements collects every text that ends in " Do Q", starting after the nearest carriage return before it. The carriage return is the right boundary, because the present searches already require one directly before the "q". Comparing the result with an expected vector covers presence, number and order in one check, and gtest prints both vectors when they differ.

For the JPEG test under the new lines, the list must be exactly the 64 by 48 placement and then the 32 by 24 one, both naming image 1. A repeated first placement gives a list of three lines, and a swap gives a list in the other order. Both now fail, and the message contains the lines actually written.

Some tests draw fixtures whose pixel sizes they do not state, such as the registered palette8.png or the cut bitmap. I do not want to guess their matrices. For those, DrawnNames reduces each placement to the image name after the slash, which is what these tests are about anyway. The registration test then expects images 1 and 3 in that order, and its separate check that number 2 never appears stays as it is.

A regular expression over the file would be another way to gather the placements. I prefer the plain search, because a pattern strict enough to describe a matrix would skip a malformed placement silently. The plain search reports it as an odd line in the list. Another option is adding a count next to each existing search, but that still misses the order and still prints nothing useful.

The comparison must not lose anything the present checks hold. In the scale test the count of one placement after a failed call is implied by a list of exactly one line, so the separate count can go. In the cut bitmap test the count of two becomes the names of images 2 and 3. whole.bmp is registered first, cut.bmp second, and the file drawn by its path is the third of the three image objects that the test already counts.

With lists available, I can add cases that the single searches could not express well. The first puts refused files between drawn images. A JPEG and a TGA file are drawn, then each refused file is followed by the same two again, in the opposite order and further down the page. I avoid registering any new image after a refusal, since whether a refused file uses up a number is a separate question. The check is that two objects exist and that only the accepted draws are on the page.

The second new case gives both sizes for kinds of either row order. At 30, 40 with a size of 20 by 10, a picture stored top row first must be written as "q 20 0 0 -10 30 50", with y moved down by the height. One stored bottom row first must be "q 20 0 0 10 30 40". The box of the last placement must be the same for both, from 30, 802 to 50, 792 on a page 842 points high, because the stored row order is no concern of a later link. I leave bitmaps out, since their orientation would be my inference.

The third case draws one image under changing scale factors. A width of 48 at factor 1 gives "q 48 0 0 32 10 20". The same call at factor 2 gives "q 96 0 0 64 20 40", while the picture's own size stays 24 by 16 points and only its corner moves. This should still be one image object, because the size belongs to the placement and not to the entry in the table.

The last case registers three raw patterns of different sizes and draws them out of order under other letter cases. Because every pattern has its own proportions, a lookup that returned the wrong entry would show in the matrix as well as in the name. Drawing the first one twice also confirms that a repeated lookup adds no object.

Two details need care in the code. A braced vector with several elements must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. Also, the search runs over the whole file, image data included, so binary data that happened to contain " Do Q" would add a line. The fixtures are fixed files and five matching bytes are very unlikely, and the existing counts already rest on the same assumption.

@@ -57,6 +57,32 @@
     }
     std::string Name(int n) const { return prefix_ + "IMG_" + std::to_string(n); }
 
+    using Lines = std::vector<std::string>;
+    static constexpr std::string_view kDraw = " Do Q";
+    // Every image placement in the file in drawing order, each from its "q" to its "Do Q".
+    static Lines Placements(const std::string& pdf) {
+        Lines all;
+        for (std::size_t p = pdf.find(kDraw); p != std::string::npos; p = pdf.find(kDraw, p + 1)) {
+            // Without a line end before it the text starts at 0: npos + 1.
+            const std::size_t a = pdf.rfind('\r', p) + 1;
+            all.push_back(pdf.substr(a, p + kDraw.size() - a));
+        }
+        return all;
+    }
+    // The placement of image n by a matrix given as "q a b c d e f".
+    std::string Placed(const std::string& matrix, int n) const {
+        return matrix + " cm /" + Name(n) + std::string(kDraw);
+    }
+    // The names of the images placed, in drawing order: for pictures of any size.
+    static Lines DrawnNames(const std::string& pdf) {
+        Lines names = Placements(pdf);
+        for (std::string& line : names) {
+            const std::size_t a = line.rfind('/') + 1;
+            line = line.substr(a, line.size() - a - kDraw.size());
+        }
+        return names;
+    }
+
     ImageDocwright d_;
     std::string prefix_;
 };
@@ -78,8 +104,8 @@
               std::string::npos);
     EXPECT_NE(obj, std::string::npos);
     // Top row first: a negative height, and y moved down by the height.
-    EXPECT_NE(pdf.find("\rq 64 0 0 -48 10 68 cm /" + Name(1) + " Do Q"), std::string::npos);
-    EXPECT_NE(pdf.find("\rq 32 0 0 -24 30 64 cm /" + Name(1) + " Do Q"), std::string::npos);
+    EXPECT_EQ(Placements(pdf),
+              (Lines{Placed("q 64 0 0 -48 10 68", 1), Placed("q 32 0 0 -24 30 64", 1)}));
     EXPECT_NE(pdf.find("/ProcSet [/PDF /Text /ImageB /ImageC /ImageI]"), std::string::npos);
     EXPECT_NE(pdf.find("/XObject <<\r/" + Name(1) + " "), std::string::npos);
 }
@@ -130,8 +156,7 @@
     const ImageDocwright::Box box = d_.gfx_.LastBox;
     const std::string pdf = Finish();
     // 24 x 16 pixels at 48 mm wide: 32 mm high.
-    EXPECT_NE(pdf.find("\rq 136.063 0 0 90.709 28.346 56.693 cm /" + Name(1) + " Do Q"),
-              std::string::npos);
+    EXPECT_EQ(Placements(pdf), Lines{Placed("q 136.063 0 0 90.709 28.346 56.693", 1)});
     EXPECT_NEAR(box.X1, 28.346f, 1e-3);
     EXPECT_NEAR(box.Y1, 842 - 56.693f, 1e-3);
     EXPECT_NEAR(box.X2, 28.346f + 136.063f, 1e-3);
@@ -154,10 +179,9 @@
     for (const Case& c : cases) d_.DrawImage("WIDE.RAW", 0, 0, c.w, c.h);
     EXPECT_EQ(d_.ErrNumber(), 0) << d_.ErrDescription();
     const std::string pdf = Finish();
-    for (const Case& c : cases)
-        EXPECT_NE(pdf.find(std::string("\rq ") + c.matrix + " cm /" + Name(1) + " Do Q"),
-                  std::string::npos)
-            << c.matrix;
+    Lines expected;
+    for (const Case& c : cases) expected.push_back(Placed(std::string("q ") + c.matrix, 1));
+    EXPECT_EQ(Placements(pdf), expected);
     EXPECT_EQ(Count(pdf, "/Subtype /Image"), 1u);
 }
 
@@ -209,8 +233,7 @@
             EXPECT_EQ(d_.ErrNumber(), 0) << d_.ErrDescription();
             expectBox(c.box);
             const std::string pdf = Finish();
-            EXPECT_NE(pdf.find("\r" + std::string(c.matrix) + " cm /" + Name(1) + " Do Q"),
-                      std::string::npos);
+            EXPECT_EQ(Placements(pdf), Lines{Placed(c.matrix, 1)});
             continue;
         }
         EXPECT_EQ(d_.ErrNumber(), c.error);
@@ -224,10 +247,9 @@
         d_.DrawImage(Fixture("grey8.png"), 0, 0);
         const std::string pdf = Finish();
         EXPECT_EQ(Count(pdf, "/Subtype /Image"), 1u);
-        EXPECT_EQ(Count(pdf, " Do Q"), 1u);
         EXPECT_NE(pdf.find("/Width 24 /Height 16\n/BitsPerComponent 8 /ColorSpace /DeviceGray"),
                   std::string::npos);
-        EXPECT_NE(pdf.find("\rq 24 0 0 -16 0 16 cm /" + Name(1) + " Do Q"), std::string::npos);
+        EXPECT_EQ(Placements(pdf), Lines{Placed("q 24 0 0 -16 0 16", 1)});
     }
 }
 
@@ -244,8 +266,7 @@
     EXPECT_EQ(d_.ErrNumber(), 0) << d_.ErrDescription();
     const std::string pdf = Finish();
     EXPECT_EQ(Count(pdf, "/Subtype /Image"), 2u);
-    EXPECT_NE(pdf.find("/" + Name(1) + " Do Q"), std::string::npos);
-    EXPECT_NE(pdf.find("/" + Name(3) + " Do Q"), std::string::npos);
+    EXPECT_EQ(DrawnNames(pdf), (Lines{Name(1), Name(3)}));
     EXPECT_EQ(pdf.find("/" + Name(2) + " "), std::string::npos);
 }
 
@@ -257,7 +278,7 @@
     EXPECT_EQ(d_.ErrNumber(), 0) << d_.ErrDescription();
     const std::string pdf = Finish();
     EXPECT_EQ(Count(pdf, "/Subtype /Image"), 1u);
-    EXPECT_NE(pdf.find("/" + Name(1) + " Do Q"), std::string::npos);
+    EXPECT_EQ(DrawnNames(pdf), Lines{Name(1)});
 }
 
 TEST_F(ImageTable, AddImagePatternWritesIndexedAndTrueColourImages) {
@@ -326,7 +347,8 @@
     EXPECT_EQ(d_.ErrDescription(), "Subscript out of range - " + path);
     const std::string pdf = Finish();
     EXPECT_EQ(Count(pdf, "/Subtype /Image"), 3u);
-    EXPECT_EQ(Count(pdf, " Do Q"), 2u);
+    // The alias finds the second image; the file drawn by its path is the third.
+    EXPECT_EQ(DrawnNames(pdf), (Lines{Name(2), Name(3)}));
 }
 
 // Run-length bitmaps whose data end inside the picture, or whose runs pass its end, are written
@@ -472,10 +494,10 @@
     const std::string pdf = Finish();
     EXPECT_EQ(Count(pdf, "/Subtype /Image"), 3u);
     // Bottom row first: a positive height at the top-left corner's y.
-    EXPECT_NE(pdf.find("\rq 13 0 0 9 0 0 cm /" + Name(1) + " Do Q"), std::string::npos);
-    EXPECT_NE(pdf.find("\rq 13 0 0 9 20 0 cm /" + Name(2) + " Do Q"), std::string::npos);
-    EXPECT_NE(pdf.find("\rq 13 0 0 9 40 0 cm /" + Name(1) + " Do Q"), std::string::npos);
-    EXPECT_NE(pdf.find("\rq 13 0 0 9 60 0 cm /" + Name(3) + " Do Q"), std::string::npos);
+    // The frame that was not found places nothing after them.
+    EXPECT_EQ(Placements(pdf),
+              (Lines{Placed("q 13 0 0 9 0 0", 1), Placed("q 13 0 0 9 20 0", 2),
+                     Placed("q 13 0 0 9 40 0", 1), Placed("q 13 0 0 9 60 0", 3)}));
     // Frame 1 uses the global table of 8 colours, widened to 16, and keys out the background
     // index 5; frame 2 uses its local table of 4, which index 5 does not reach: no mask.
     EXPECT_NE(pdf.find("/Mask [5 5 ]\n/BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 15 "),
@@ -625,7 +647,111 @@
     d_.DrawImage(Fixture("grey1.png"), 0, 0);
     const std::string pdf = Finish();
     EXPECT_EQ(Count(pdf, "/Subtype /Image"), 1u);
-    EXPECT_NE(pdf.find("/" + Name(1) + " Do Q"), std::string::npos);
+    EXPECT_EQ(DrawnNames(pdf), Lines{Name(1)});
+}
+
+// A refused image between drawn ones leaves no placement, and the images already in the table
+// are found again after it.
+TEST_F(ImageTable, RefusedImagesBetweenDrawnOnesLeaveTheOthersInOrder) {
+    Begin();
+    const std::string jpeg = Fixture("rgb.jpg");
+    const std::string tga = Fixture("tga24.tga");
+    d_.DrawImage(jpeg, 0, 0);
+    d_.DrawImage(tga, 100, 0);
+    EXPECT_EQ(d_.ErrNumber(), 0) << d_.ErrDescription();
+    Lines expected{Placed("q 64 0 0 -48 0 48", 1), Placed("q 24 0 0 16 100 0", 2)};
+    struct Case {
+        const char* refused;
+        int number;
+        float y;
+        const char* tgaMatrix;
+        const char* jpegMatrix;
+    } cases[] = {
+        {"missing.png", 53, 50, "q 24 0 0 16 100 50", "q 64 0 0 -48 0 98"},
+        {"refused-16bit.png", 481, 100, "q 24 0 0 16 100 100", "q 64 0 0 -48 0 148"},
+        {"refused-truncated.tga", 481, 150, "q 24 0 0 16 100 150", "q 64 0 0 -48 0 198"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        d_.DrawImage(Fixture(c.refused), 0, 0);
+        EXPECT_EQ(d_.ErrNumber(), c.number);
+        d_.ClearError();
+        d_.DrawImage(tga, 100, c.y);
+        d_.DrawImage(jpeg, 0, c.y);
+        EXPECT_EQ(d_.ErrNumber(), 0) << d_.ErrDescription();
+        expected.push_back(Placed(c.tgaMatrix, 2));
+        expected.push_back(Placed(c.jpegMatrix, 1));
+    }
+    const std::string pdf = Finish();
+    EXPECT_EQ(Count(pdf, "/Subtype /Image"), 2u);
+    EXPECT_EQ(Placements(pdf), expected);
+}
+
+// With both sizes given the row order still decides the sign of the height and the y, while the
+// box of the placement is the same for either.
+TEST_F(ImageTable, BothSizesGivenKeepTheRowOrderOfTheKind) {
+    Begin();
+    struct Case {
+        const char* file;
+        const char* matrix;
+    } cases[] = {
+        {"rgb.jpg", "q 20 0 0 -10 30 50"},
+        {"rgb8.png", "q 20 0 0 -10 30 50"},
+        {"tga24.tga", "q 20 0 0 10 30 40"},
+        {"gif-frames.gif", "q 20 0 0 10 30 40"},
+    };
+    Lines expected;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        d_.DrawImage(Fixture(c.file), 30, 40, 20, 10);
+        EXPECT_EQ(d_.ErrNumber(), 0) << d_.ErrDescription();
+        const ImageDocwright::Box box = d_.gfx_.LastBox;
+        EXPECT_FLOAT_EQ(box.X1, 30);
+        EXPECT_FLOAT_EQ(box.Y1, 802);
+        EXPECT_FLOAT_EQ(box.X2, 50);
+        EXPECT_FLOAT_EQ(box.Y2, 792);
+        expected.push_back(Placed(c.matrix, ++n));
+    }
+    EXPECT_EQ(Placements(Finish()), expected);
+}
+
+// The size belongs to the placement, not to the table's entry: one object serves every scale.
+TEST_F(ImageTable, AScaleChangedBetweenDrawsKeepsOneObject) {
+    Begin();
+    const std::string tga = Fixture("tga24.tga");
+    d_.DrawImage(tga, 10, 20, 48);
+    d_.SetScale(255, 2);
+    d_.DrawImage(tga, 10, 20, 48);
+    d_.DrawImage(tga, 10, 20);  // its own size: one point a pixel at any scale
+    d_.SetScale(0);
+    d_.DrawImage(tga, 10, 20, 0, 8);
+    EXPECT_EQ(d_.ErrNumber(), 0) << d_.ErrDescription();
+    const std::string pdf = Finish();
+    EXPECT_EQ(Count(pdf, "/Subtype /Image"), 1u);
+    EXPECT_EQ(Placements(pdf),
+              (Lines{Placed("q 48 0 0 32 10 20", 1), Placed("q 96 0 0 64 20 40", 1),
+                     Placed("q 24 0 0 16 20 40", 1), Placed("q 12 0 0 8 10 20", 1)}));
+}
+
+// Each alias finds its own entry: the proportions tell the images apart as their names do.
+TEST_F(ImageTable, AliasesAreDrawnInAnyOrder) {
+    Begin();
+    const auto add = [this](const std::string& alias, int w, int h) {
+        const std::vector<std::uint8_t> samples(static_cast<std::size_t>(w * h * 3), 0x40);
+        EXPECT_EQ(d_.AddImagePattern(alias, w, h, samples, {0}), alias);
+    };
+    add("tall.raw", 10, 20);
+    add("wide.raw", 30, 20);
+    add("square.raw", 5, 5);
+    for (const char* name : {"SQUARE.RAW", "tall.raw", "Wide.Raw", "TALL.RAW"})
+        d_.DrawImage(name, 0, 0);
+    EXPECT_EQ(d_.ErrNumber(), 0) << d_.ErrDescription();
+    const std::string pdf = Finish();
+    EXPECT_EQ(Count(pdf, "/Subtype /Image"), 3u);
+    EXPECT_EQ(Placements(pdf),
+              (Lines{Placed("q 5 0 0 -5 0 5", 3), Placed("q 10 0 0 -20 0 20", 1),
+                     Placed("q 30 0 0 -20 0 20", 2), Placed("q 10 0 0 -20 0 20", 1)}));
 }
 
 }  // namespace
